The search for a wider label step is written out four times: for repeating label texts, for the pixel distance on time axes, for the label count on number axes and for the label count on time axes. Each copy has its own turn limit, and each buries its own rule for a step that outgrows the axis range, so the rules are hard to compare and easy to break. The search should exist once, with the end-of-range rule of each case stated openly. The step that any axis gets today must stay the same.

Four members widen a label step until some condition holds: DistinctLabelStep, SeparatedTimeStep, CalcLabelsIncrement and CalcDateTimeIncrement. Each contains a for loop bounded by kMaxStepGrowth, a test that ends it, a way to get the next step, and a decision about a step longer than ScaleRange. The first three parts are the same idea in four spellings. The fourth part really differs between the members, and it is the hardest one to find in the present code.

In DistinctLabelStep the range rule sits in the loop header, as Step <= ScaleRange, so the first step past the range is returned without its labels being compared. SeparatedTimeStep computes next first and breaks when it is not within the range, so the last step inside the range survives. CalcLabelsIncrement overwrites r and then breaks if r > ScaleRange, which again hands out the step past the range. CalcDateTimeIncrement replaces r by ScaleRange itself. To learn this, one has to trace the order of assignment and break in every loop.

One set of figures shows the three outcomes. Take a time axis with a ScaleRange of 1.8 days and a current step of one day, after which the next standard step is two days. If the day labels repeat, DistinctLabelStep returns 2. If AxisSize is 100 and LabelPitch is 60, SeparatedTimeStep compares 100 with 108, finds the labels too close, sees that 2 is past the range and returns 1. If MaxNumLabels is 1, CalcDateTimeIncrement rounds 1.8 to two labels, which is one too many, and settles on 1.8.

All three answers are deliberate, and the comments beside the loops defend them. I therefore do not want to unify the rule, only the search. A file-local template GrowStep takes the starting step, the range, a function that gives the next step and a function that says whether a step fits. It also takes a value of a small enum, TPastRange, whose three values are TakeNext, KeepLast and WholeRange. With the figures above, these give 2, 1 and 1.8 respectively, the same as today.

The loop in GrowStep asks the fit function first and grows only on a refusal, up to kMaxStepGrowth times. If the next step is not <= Range, the search ends at once with the answer that TPastRange selects. A next step exactly equal to the range still counts as inside it and is tested like any other. That agrees with all four present loops, since none of them treats equality as past the range.

I considered new private members of TChartAxis instead of file-local functions. That would need declarations in the class header, for helpers that nobody outside these four functions needs. Templates with lambdas in the anonymous namespace avoid this: the lambdas are created inside the members, so they can use FormattedLabel, FLogarithmic or NextTimeLabelStep, while GrowStep itself knows nothing about axes. Capturing by reference is safe, because no lambda outlives the call that creates it.

DistinctLabelStep needs one addition to its guard. Today a step that is already longer than the range never enters the loop and comes back unchanged. GrowStep tests the first step before it looks at the range, so without a guard it could format labels for such a step and even widen it. I add !(Step <= ScaleRange) to the early return, which also keeps today's answer if the range is not a number.

The comparison of label texts moves into two helpers. MultipleBelow finds the highest multiple of the step that is not above the maximum, including the downward correction that a negative maximum needs: for -3.5 and a step of 1, trunc gives -3 and the correction gives -4. NeighboursReadSame walks down from the first value and reports the first pair of equal, non-empty texts, looking at no more than kMaxComparedLabels neighbours. Whether the first label is rounded depends only on the limits and a setting, so it is enough to decide that once per call instead of once per turn.

The two label-count searches ask the same question, namely whether RirRoundPixel of range over step exceeds MaxNumLabels. CalcLabelsIncrement also protects the rounding from quotients of 2147483647 and above; CalcDateTimeIncrement does not, because it first raises the step so that the quotient is at most 1e6. A shared LabelCountFits can carry the protection for both. On the time axis it never triggers, so nothing changes there.

Infinity needs care in that helper. CalcLabelsIncrement currently stops when r becomes infinite, even if the range is infinite too and r > ScaleRange is therefore false. LabelCountFits accepts an infinite step straight away, so the search stops at the same point, and the std::isinf(r) check after it still returns ScaleRange. I keep the quotient test in its present direction, as >= 2147483647.0, because a NaN quotient must go on to the rounding as it does now.

On a logarithmic axis the next step is the current one times logGrowth. With base 10, a ScaleRange of 1000, a MaxNumLabels of 3 and a starting step of 10, the present loop counts 100 labels, grows to 100, counts 10, grows to 1000, counts 1 and stops. The new search visits the same three steps and returns 1000, which equals the range and so is not treated as past it. The inverse for a base below 1 stays in CalcLabelsIncrement, since it belongs to the way the step grows and not to the search.

In CalcDateTimeIncrement the outer condition r > 0 && MaxNumLabels > 0 can become an early return for MaxNumLabels < 1. The step is at least one microsecond after the std::max, so the r > 0 half is always true. The present replacement by ScaleRange also asks for r <= ScaleRange and MaxNumLabels >= 1. Both follow from the situation: a step longer than the range rounds to one label at most, and with room for at least one label that already fits, so the search would have ended before.

The alternative of merging the distance test of SeparatedTimeStep into the count search looks tempting, because both run for time axes. It would change results, though: the count search may answer with the whole range, while the distance search keeps the last round step. I leave them as two searches with two visible rules, and the comments that explain each rule stay beside the calls.

Tests should pin the outcome at the end of the range for each member, using figures like the 1.8 day range, because that is where a wrong TPastRange value would show. Further useful cases are a next step equal to the range, a step already longer than the range in DistinctLabelStep, a negative maximum with rounded first labels, a logarithmic base below 1, and a desired step so small that the label quotient exceeds 2147483647. Every expected value should be the one that the present loops give, since no axis is meant to end up with a different step.

@@ -1,5 +1,6 @@
 // The step between value labels: the smallest regular step (1-2-5 times a power of ten, a power
-// of the logarithmic base, or a standard date-time step) at which the labels still fit.
+// of the logarithmic base, or a standard date-time step) at which the labels still fit. The rules
+// that widen a step (label count, label distance, label texts) share one search, GrowStep.
 
 #include "chart/engine/RirEngine.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// No step search grows a step more often than this; the regular sequences reach any double range
+// GrowStep grows a step no more often than this; the regular sequences reach any double range
 // within about a thousand steps.
 constexpr int kMaxStepGrowth = 10000;
 // Neighbouring labels compared when a step is checked for labels that read the same; an axis
@@ -23,6 +24,69 @@
     = {1.0 / 86400, 2.0 / 86400, 3.0 / 86400, 4.0 / 86400, 5.0 / 86400, 10.0 / 86400, 15.0 / 86400,
         20.0 / 86400, 30.0 / 86400, 1.0 / 1440, 2.0 / 1440, 3.0 / 1440, 4.0 / 1440, 5.0 / 1440, 10.0 / 1440,
         15.0 / 1440, 20.0 / 1440, 30.0 / 1440, 1.0 / 24, 2.0 / 24, 3.0 / 24, 4.0 / 24, 6.0 / 24, 12.0 / 24};
+
+// What a step search answers when the next step would be longer than the range of the axis.
+enum class TPastRange {
+    TakeNext, // that next step, which leaves one label at most
+    KeepLast, // the last step within the range
+    WholeRange // the range itself, which labels one point of it
+};
+
+// The search behind every label step: from Step on along Next, the first step that Fits accepts.
+// A next step past Range ends the search with the answer PastRange names.
+template <class TNext, class TFits>
+double GrowStep(double Step, double Range, TPastRange PastRange, const TNext& Next, const TFits& Fits)
+{
+    for (int turn = 0; turn < kMaxStepGrowth && !Fits(Step); ++turn) {
+        const double next = Next(Step);
+        if (!(next <= Range)) {
+            if (PastRange == TPastRange::KeepLast)
+                return Step;
+            return PastRange == TPastRange::WholeRange ? Range : next;
+        }
+        Step = next;
+    }
+    return Step;
+}
+
+// Whether labels every Step over Range are no more than MaxNumLabels. Counts too large for a pixel
+// number never fit; an infinite step always does, as no wider one follows it.
+bool LabelCountFits(double Range, double Step, int MaxNumLabels)
+{
+    if (std::isinf(Step))
+        return true;
+    const double count = Range / Step;
+    if (std::fabs(count) >= 2147483647.0)
+        return false;
+    return RirRoundPixel(count) <= MaxNumLabels;
+}
+
+// The highest multiple of Step that is not above Maximum.
+double MultipleBelow(double Maximum, double Step)
+{
+    double value = std::trunc(Maximum / Step) * Step;
+    while (value > Maximum)
+        value -= Step;
+    return value;
+}
+
+// Whether two neighbours among the labels at Value, Value - Step and so on down to Minimum read the
+// same. Text gives the label of a value; empty labels do not count.
+template <class TText>
+bool NeighboursReadSame(double Value, double Step, double Minimum, const TText& Text)
+{
+    AnsiString above = Text(Value);
+    for (int i = 0; i < kMaxComparedLabels; ++i) {
+        Value -= Step;
+        if (Value < Minimum)
+            return false;
+        const AnsiString text = Text(Value);
+        if (!text.IsEmpty() && text == above)
+            return true;
+        above = text;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,30 +148,20 @@
     // degrees, seconds split on labels of whole seconds) writes one text many times over; the
     // next wider step is taken until neighbours differ, at most one past the range, which leaves
     // one label. Logarithmic labels step by powers and never repeat.
-    if (FLogarithmic || !(Step > 0) || ScaleRangeIsZero || !(ScaleMinimum < ScaleMaximum))
+    if (FLogarithmic || !(Step > 0) || ScaleRangeIsZero || !(ScaleMinimum < ScaleMaximum)
+        || !(Step <= ScaleRange))
         return Step;
-    for (int turn = 0; turn < kMaxStepGrowth && Step <= ScaleRange; ++turn) {
+    const bool rounded = FRoundFirstLabel && FloatToStr(ScaleMinimum) != FloatToStr(ScaleMaximum);
+    const auto text = [&](double Value) { return FormattedLabel(Value); };
+    const auto next = [&](double Value) {
+        return IsDateTimeAxis ? NextTimeLabelStep(Value) : NextLabelStep(Value);
+    };
+    const auto distinct = [&](double Value) {
         // The values the label loop writes: from the maximum (or the step's multiple below it) down.
-        double value = ScaleMaximum;
-        if (FRoundFirstLabel && FloatToStr(ScaleMinimum) != FloatToStr(ScaleMaximum))
-            value = std::trunc(ScaleMaximum / Step) * Step;
-        while (value > ScaleMaximum)
-            value -= Step;
-        bool repeats = false;
-        AnsiString above = FormattedLabel(value);
-        for (int i = 0; i < kMaxComparedLabels && !repeats; ++i) {
-            value -= Step;
-            if (value < ScaleMinimum)
-                break;
-            const AnsiString text = FormattedLabel(value);
-            repeats = !text.IsEmpty() && text == above;
-            above = text;
-        }
-        if (!repeats)
-            break;
-        Step = IsDateTimeAxis ? NextTimeLabelStep(Step) : NextLabelStep(Step);
-    }
-    return Step;
+        const double first = rounded ? MultipleBelow(ScaleMaximum, Value) : ScaleMaximum;
+        return !NeighboursReadSame(first, Value, ScaleMinimum, text);
+    };
+    return GrowStep(Step, ScaleRange, TPastRange::TakeNext, next, distinct);
 }
 
 double TChartAxis::CalcXYIncrement(int MaxLabelSize)
@@ -132,15 +186,9 @@
     // one label at most, and the last one within it stays.
     if (LabelPitch < 1 || !(Step > 0) || !(ScaleRange > 0) || AxisSize < 1)
         return Step;
-    for (int turn = 0; turn < kMaxStepGrowth; ++turn) {
-        if (AxisSize * Step >= LabelPitch * ScaleRange)
-            break;
-        const double next = NextTimeLabelStep(Step);
-        if (!(next <= ScaleRange))
-            break;
-        Step = next;
-    }
-    return Step;
+    const auto next = [&](double Value) { return NextTimeLabelStep(Value); };
+    const auto apart = [&](double Value) { return AxisSize * Value >= LabelPitch * ScaleRange; };
+    return GrowStep(Step, ScaleRange, TPastRange::KeepLast, next, apart);
 }
 
 double TChartAxis::CalcLabelsIncrement(int MaxNumLabels)
@@ -179,18 +227,11 @@
     if (FLabelsSeparation > 0) {
         // A base below 1 would shrink the step on every turn; its inverse grows it the same way.
         const double logGrowth = std::max(FLogarithmicBase, 1.0 / FLogarithmicBase);
-        for (int turn = 0; turn < kMaxStepGrowth; ++turn) {
-            bool grow;
-            if (std::fabs(ScaleRange / r) >= 2147483647.0)
-                grow = true;
-            else
-                grow = RirRoundPixel(ScaleRange / r) > MaxNumLabels;
-            if (!grow)
-                break;
-            r = FLogarithmic ? r * logGrowth : NextLabelStep(r);
-            if (r > ScaleRange || std::isinf(r))
-                break;
-        }
+        const auto next = [&](double Value) {
+            return FLogarithmic ? Value * logGrowth : NextLabelStep(Value);
+        };
+        const auto fits = [&](double Value) { return LabelCountFits(ScaleRange, Value, MaxNumLabels); };
+        r = GrowStep(r, ScaleRange, TPastRange::TakeNext, next, fits);
     }
 
     if (std::isinf(r))
@@ -202,25 +243,17 @@
 {
     const double micro = DateTimeStep[dtOneMicroSecond];
     double r = std::max(micro, FDesiredIncrement);
-    if (r > 0 && MaxNumLabels > 0) {
-        if (ScaleRange / r > 1e6)
-            r = ScaleRange / 1e6;
-        for (int turn = 0; turn < kMaxStepGrowth; ++turn) {
-            if (RirRoundPixel(ScaleRange / r) <= MaxNumLabels)
-                break;
-            const double next = NextTimeLabelStep(r);
-            // With room for two labels or more a round step within the range always fits. With room
-            // for one the next step may be longer than the range and leave no label in it at all,
-            // while the last one within it gives more labels than fit: a step of the whole range
-            // labels one point of it, and its labels never crowd.
-            if (next > ScaleRange && r <= ScaleRange && MaxNumLabels >= 1) {
-                r = ScaleRange;
-                break;
-            }
-            r = next;
-        }
-    }
-    return std::max(micro, r);
+    if (MaxNumLabels < 1)
+        return r;
+    if (ScaleRange / r > 1e6)
+        r = ScaleRange / 1e6;
+    // With room for two labels or more a round step within the range always fits. With room for one
+    // the next step may be longer than the range and leave no label in it at all, while the last one
+    // within it gives more labels than fit: a step of the whole range labels one point of it, and
+    // its labels never crowd.
+    const auto next = [&](double Value) { return NextTimeLabelStep(Value); };
+    const auto fits = [&](double Value) { return LabelCountFits(ScaleRange, Value, MaxNumLabels); };
+    return std::max(micro, GrowStep(r, ScaleRange, TPastRange::WholeRange, next, fits));
 }
 
 void TChartAxis::IncDecDateTime(bool Increment, double& Value, double AnIncrement, TDateTimeStep Step) const
